When rows are added to the end of an existing file whose last row lacks its line end, the first new row is glued to that row. The two become one line that belongs to neither run, and whoever reads the file gets a wrong record without any warning. For a regular file that the run may also read, added rows should start on a line of their own, and everything already in the file should be kept. A run that adds no rows should leave such a file as it was. Files that end properly, and files written from scratch, should come out as today.

`Abrir` gives a regular file to `oEscriba_` when `Empezar` succeeds, and otherwise falls back to `fdopen` with mode "ab" or "wb". In neither case does it look at what the file already holds. When `bAlFinal` is set, the first block simply lands behind the last byte, whatever that byte is. This is right as long as the last byte is a newline, and wrong as soon as it is not.

A file without its final newline is not far-fetched. The fallback writes through stdio from this process, so a run killed in the middle of a write can probably leave half a row there. A file edited by hand or produced by another tool may also lack the last line end. The class promises whole rows, and gluing a new row to an unfinished one breaks that promise for a row that was itself complete.

Take a file that holds "a 1\nb 2", seven bytes, and a run that adds "c 3\n". With the present lines the block is sent as it is, and the file becomes "a 1\nb 2c 3\n": two lines, the second of them nonsense. With the new lines a "\n" goes out ahead of the first block, and the file becomes "a 1\nb 2\nc 3\n". If the file holds "a 1\nb 2\n" instead, its last byte is already a newline, nothing extra is sent, and the outcome is the same before and after.

Cutting the unfinished row off would be the other obvious repair. I decide against it because I cannot tell half a row from a whole row that merely lacks its newline, and opening for append is meant to keep what is there. Ending the line loses no data: a truncated row stays visible as a short line of its own, and a complete one becomes a proper row.

To know the last byte I have to read it, and the descriptor that `Abrir` holds is opened for writing. Opening for both reading and writing would be tempting, but on Linux a FIFO opened that way succeeds without a reader, which would defeat the ENXIO failure that the class relies on. So `FilaCortada` opens the path a second time, read-only, and only after `fstat` has said that the file is regular. It compares `st_dev` and `st_ino` with the first `fstat`, so a path that is replaced in between is not mistaken for the file being written, and `O_NONBLOCK` keeps the second open from waiting if the replacement is a FIFO. An empty file returns early, since it has no last byte and no row to end.

If the second open or the `pread` fails, for instance because the file is writable but not readable, `FilaCortada` answers false and the rows are added as they are now. Making that an error would stop runs that work today, and sending a newline blindly would put an empty line into files that are fine. The reading descriptor is closed before `Empezar` is called, so the writer process does not inherit it.

The simplest way to send the newline would be a `Pieza("\n")` right after the `Salida` is made. It would sit in the buffer, though, and go out at the next flush even if no row ever follows, so a run that adds nothing would still alter the file. I prefer to tie the newline to the first block that really goes out. `TrasSalto` wraps an `Envio`: on the first non-empty block it sends "\n", and then it passes that block and the later ones through unchanged. If sending the newline fails, it returns that error number at once, and `Salida` remembers it like that of any other failed write.

The writer path already uses an `Envio`, so there the wrapper is only put around the lambda when `bCortada` is true. The fallback hands the `FILE*` straight to `Salida`, which leaves no place for the wrapper. For the unfinished case alone I therefore make the stream unbuffered, as `Salida` does with a stream it is given, and send the blocks through `EscribirEn`, which returns 0 or the error number, with `EIO` when the system sets none. Files that end properly, as well as FIFOs and devices, keep the `Salida` over the stream that they have now.

The signature of `Abrir` stays as it is, so callers such as the sweep, which opens its chart with the path alone, need no change. With `bAlFinal` left at false, `bCortada` is false before any reading is attempted, so a file written from scratch costs no second open.

Tests should pin down the example above, with the file compared byte for byte after `Cerrar`. They should also cover a file that already ends in a newline, an empty one, and an unfinished one that is opened for append and closed without rows, which must keep its seven bytes. Two separate flushes in one run are worth a case too, because the newline must go out once and not before every block. The fallback is harder to reach, since it needs `Empezar` to fail, so it deserves a careful reading instead.

@@ -6,8 +6,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quimeral::lab {
+
+namespace {
+
+// Whether the regular file sRuta, open for writing with state oEstado, ends
+// inside a row: its last byte is not a line end. False when it cannot be
+// read, and when sRuta has come to name another file meanwhile.
+bool FilaCortada(const std::string& sRuta, const struct stat& oEstado) {
+  if (oEstado.st_size == 0) return false;
+  const int iLectura = open(sRuta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (iLectura < 0) return false;
+  struct stat oLeido {};
+  char cUltimo = '\n';
+  const bool bLeido = fstat(iLectura, &oLeido) == 0 && oLeido.st_dev == oEstado.st_dev &&
+                      oLeido.st_ino == oEstado.st_ino &&
+                      pread(iLectura, &cUltimo, 1, oEstado.st_size - 1) == 1;
+  close(iLectura);
+  return bLeido && cUltimo != '\n';
+}
+
+// Sends blocks to fDestino, with a line end before the first of them: it
+// ends the row the file was left in. Without blocks the file stays as it was.
+Salida::Envio TrasSalto(Salida::Envio fDestino) {
+  return [fEnviar = std::move(fDestino), bPendiente = true](std::string_view s) mutable -> int {
+    if (bPendiente && !s.empty()) {
+      if (const int iError = fEnviar("\n"); iError != 0) return iError;
+      bPendiente = false;
+    }
+    return fEnviar(s);
+  };
+}
+
+// Writes s to an unbuffered stream: 0, or the error number of the failure.
+int EscribirEn(std::FILE* pDestino, std::string_view s) {
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), pDestino) == s.size()) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 // Whoever needed to know of a failure asked Cerrar() already.
 Archivo::~Archivo() { Soltar(); }
@@ -32,9 +73,12 @@
   if (iModo >= 0) fcntl(iDescriptor, F_SETFL, iModo & ~O_NONBLOCK);
   struct stat oEstado {};
   const bool bRegular = fstat(iDescriptor, &oEstado) == 0 && S_ISREG(oEstado.st_mode);
+  // Rows added to a file that ends inside a row start on a line of their own.
+  const bool bCortada = bAlFinal && bRegular && FilaCortada(sRuta, oEstado);
   if (bRegular && oEscriba_.Empezar(iDescriptor)) {
-    pSalida_ = std::make_unique<Salida>(
-        Salida::Envio([this](std::string_view s) { return oEscriba_.Enviar(s); }));
+    Salida::Envio fEnviar = [this](std::string_view s) { return oEscriba_.Enviar(s); };
+    if (bCortada) fEnviar = TrasSalto(std::move(fEnviar));
+    pSalida_ = std::make_unique<Salida>(std::move(fEnviar));
     return {};
   }
   pArchivo_ = fdopen(iDescriptor, bAlFinal ? "ab" : "wb");
@@ -44,6 +88,13 @@
     return Fallo();
   }
   bPropio_ = true;
+  if (bCortada) {
+    // Unbuffered, as Salida makes a stream it is given.
+    std::setvbuf(pArchivo_, nullptr, _IONBF, 0);
+    pSalida_ = std::make_unique<Salida>(TrasSalto(
+        [pDestino = pArchivo_](std::string_view s) { return EscribirEn(pDestino, s); }));
+    return {};
+  }
   pSalida_ = std::make_unique<Salida>(pArchivo_);
   return {};
 }
